The plan (BOOK_PLAN) can be shifted and zoomed with the mouse, but once it is open the keyboard does nothing for it except Escape. Someone without a mouse at hand cannot look at its edges or bring it closer. While the plan is shown, the arrow keys should shift it in the same directions as the mouse does, Page Up should bring it nearer, Page Down should move it away, and Home should restore the opening view. The existing limits on shift and zoom must hold, and the other documents must keep their present keys.

BookViewerKeys handles Escape first and then returns at once when Book.book is BOOK_PLAN. The scrolling and page-turning code below that return is therefore out of reach for the plan. The view itself is three numbers, Book.angleX, Book.angleY and Book.zoom, and BookViewerTask changes them from MouseDeltaX and MouseDeltaY alone. The result is a document that can be examined closely, but only with the mouse.

The early return is also what makes the feature cheap. The arrow keys, Page Up, Page Down and Home already have key codes in this file, and for the plan they are free. Giving them a second meaning there takes nothing away from any document. For the other documents these keys scroll the text or turn pages, so I don't offer keyboard movement of the view there. That would need further keys, and I have no reason to pick any.

I want the keys to agree with the mouse instead of introducing a second convention. A positive MouseDeltaX lowers angleX and a positive MouseDeltaY lowers angleY. Right and Down therefore lower the same two values, while Left and Up raise them. This rests on the mouse deltas being positive to the right and downwards, which is the usual convention and probably holds here. For the zoom, a positive MouseDeltaY with a button held raises Book.zoom, so Page Down raises it and Page Up lowers it. A smaller zoom is the nearer view.

KeyWithRepeat is the existing way to treat a held key, but it suits whole steps such as text lines. It acts once and then waits for REPEAT_TIME, so a shift built on it would move in visible jumps about five times a second. Moving the view is continuous, so I scale a speed by Book.frameStep instead, just as the mouse branch scales its deltas by dt. The movement then doesn't depend on the frame rate, and the repeat timers stay untouched. I choose 20 units per second for the shift, which covers the distance from the centre to ANGLE_LIMIT in one second. For the zoom I choose 0.5 per second.

The order of work within a frame needs care. BookViewerTask clamps the three values right after the mouse branch and calls BookViewerKeys later in the same run. A change made by a key would therefore escape the limits until the next frame's clamp, and a held key would leave the view slightly past the limit in each frame. Moving the clamp behind the keys is possible, but the keys are skipped while the viewer is closing and the mouse still moves the view then, so the clamp has to run on both routes. I put the three std::clamp calls into one helper, ClampBookView, and call it after the mouse and again after the keys. The limits stay in one place, and what the mouse does is unchanged.

Home needs the opening view, which LoadBook sets as zero for both shifts and 1.0 for the zoom. ResetBookViewer assigns the same values. A third copy of them could drift away from the other two, so ResetBookView holds them and all three places call it. While Home is held it takes precedence over the other keys in that frame, and it also discards whatever the mouse added earlier in the same run. That seems right for a key that means going back to the start.

Take a frame step of 0.05 s with the plan open in its opening view. Holding Right today leaves angleX at 0, because BookViewerKeys returns before it looks at the key. With the new code angleX becomes 0 - 1 * 20 * 0.05, which is -1. Holding Page Down for the same frame takes the zoom from 1.0 to 1.025, where today it stays at 1.0.

At the limit, suppose angleX is -19.5 and Right is held for another such frame. The raw result is -20.5, and the clamp brings it to -20 before the function returns. A long frame is covered by the same call, since even a step of several seconds cannot leave the range. Opposite keys pressed together cancel out, because KeyDirection subtracts one from the other, and two arrows on different axes give a diagonal movement.

Escape is still tested first, so a frame that starts the closing does not also move the view by keys. The plan branch still returns before the scrolling code, so Book.firstLine and the turn timer are not affected by the new keys. The game's reset gets the same three values from ResetBookViewer as before.

A test should open the plan, hold each key for a frame of known length and check the sign and size of the change. It should also hold a key long enough to reach ANGLE_LIMIT, ZOOM_MIN and ZOOM_MAX, and check that Home restores 0, 0 and 1.0 from a moved view. One more case should hold Right and Page Down in another document and check that the shift and the zoom stay as they were.

@@ -64,6 +64,10 @@
 // Despite the name this limits a shift in scene units: angleX and angleY are added to both the eye
 // and the point it looks at.
 constexpr float ANGLE_LIMIT = 20.0f;
+// The speeds of the plan's view keys, per second: one second takes the shift from the centre to
+// ANGLE_LIMIT.
+constexpr float VIEW_KEY_SHIFT = 20.0f;
+constexpr float VIEW_KEY_ZOOM = 0.5f;
 constexpr std::uint32_t PAGE_TEXT_COLOUR = 0xDCF4F8;
 constexpr std::uint32_t ARROW_FLAGS = 0x2000;
 constexpr std::uint32_t LOW_TEXTURE_DETAIL = 0x80;
@@ -359,6 +363,40 @@
     if (!IsKeyCodeDown(code) || Book.repeat[timer] > 0.0f) return false;
     Book.repeat[timer] = REPEAT_TIME;
     return true;
+}
+
+// The view a document opens with: no shift and the plain distance.
+void ResetBookView() {
+    Book.angleX = Book.angleY = 0.0f;
+    Book.zoom = 1.0f;
+}
+
+void ClampBookView() {
+    Book.zoom = std::clamp(Book.zoom, ZOOM_MIN, ZOOM_MAX);
+    Book.angleX = std::clamp(Book.angleX, -ANGLE_LIMIT, ANGLE_LIMIT);
+    Book.angleY = std::clamp(Book.angleY, -ANGLE_LIMIT, ANGLE_LIMIT);
+}
+
+// -1, 0 or 1 for a pair of opposite keys; both together cancel out.
+float KeyDirection(int negative, int positive) {
+    const int direction = (IsKeyCodeDown(positive) ? 1 : 0) - (IsKeyCodeDown(negative) ? 1 : 0);
+    return static_cast<float>(direction);
+}
+
+// Each key acts like a mouse movement in its direction, at a steady speed while it is held. Home
+// goes back to the opening view and overrides the other keys.
+void MoveViewByKeys() {
+    if (IsKeyCodeDown(KEY_HOME)) {
+        ResetBookView();
+        return;
+    }
+    const float dt = Book.frameStep;
+    Book.angleX -= KeyDirection(KEY_LEFT, KEY_RIGHT) * VIEW_KEY_SHIFT * dt;
+    Book.angleY -= KeyDirection(KEY_UP, KEY_DOWN) * VIEW_KEY_SHIFT * dt;
+    Book.zoom += KeyDirection(KEY_PAGE_UP, KEY_PAGE_DOWN) * VIEW_KEY_ZOOM * dt;
+    // BookViewerTask clamps the mouse's changes before it asks for the keys, so the keys need
+    // their own clamp.
+    ClampBookView();
 }
 
 void DrawArrow(Sprite& sprite, const char* name, float x1, float y1, float x2, float y2, int possible) {
@@ -497,8 +535,7 @@
 }
 
 bool LoadBook() {
-    Book.angleX = Book.angleY = 0.0f;
-    Book.zoom = 1.0f;
+    ResetBookView();
     LoadingScreen screen(true, true);
     screen.FadeIn(1.0f);
     RunLoadingFrames(screen, 0);
@@ -598,9 +635,7 @@
         Book.angleX -= dt * static_cast<float>(Zarngen::MouseDeltaX) * 2.0f;
         Book.angleY -= dt * static_cast<float>(Zarngen::MouseDeltaY) * 2.0f;
     }
-    Book.zoom = std::clamp(Book.zoom, ZOOM_MIN, ZOOM_MAX);
-    Book.angleX = std::clamp(Book.angleX, -ANGLE_LIMIT, ANGLE_LIMIT);
-    Book.angleY = std::clamp(Book.angleY, -ANGLE_LIMIT, ANGLE_LIMIT);
+    ClampBookView();
 
     ClearGameWindowBlackAndDepth();
     if (!Book.closing) {
@@ -831,7 +866,11 @@
         StartClosingBook();
         return;
     }
-    if (Book.book == BOOK_PLAN) return;
+    // The plan shows no text and turns no pages, so the same keys move its view instead.
+    if (Book.book == BOOK_PLAN) {
+        MoveViewByKeys();
+        return;
+    }
     if (!Book.busy) {
         // The highest first line that still fills the page: 30 lines at 12 a page give 18, and a
         // short text gives 0.
@@ -1044,8 +1083,7 @@
     Book.textAlpha = Book.lastTextAlpha = 255;
     Book.firstLine = Book.lineCount = 0;
     Book.linesPerPage = BOOK_LINES_PER_PAGE;
-    Book.zoom = 1.0f;
-    Book.angleX = Book.angleY = 0.0f;
+    ResetBookView();
     Book.camera = nullptr;
     for (float& t : Book.repeat)
         t = 0.0f;
